The form test's check of the shaded fill works out the expected text from the length of the text it found, so a failure prints two strings of blocks without saying which cell is wrong. A failure should name the faulty columns and what they show, with the check as strict as now.

FillOutsideTheForm joins the cells of one row that lie outside the form and the notice into a string, and the test compares that string with Repeat of "░". The repeat count is fill.size() / 3, because "░" takes three bytes in UTF-8. The check does catch a wrong cell, but the expected value depends on the actual one. The joined text also drops the covered columns, so a position in it is not a screen column once a box interrupts the row.

Take row 21, where the notice covers columns 20 to 60 and 39 cells remain. An intact row gives 117 bytes and an expected text of 39 blocks, which match. If column 5 is blank, the row gives 115 bytes, so the expected text has 38 blocks while the actual text has 38 blocks and a blank. The comparison fails, but the expected text is itself one cell short, and the reader has to count blocks to find the fault. With the new helper, the intact row gives an empty string, and the damaged row gives "column 5: ' '" under the "row 21" message.

I could keep the joined string and have the helper return the number of cells as well, or compute the count from the box bounds in the test. Either would correct the expected length, but it would spread the geometry further and still not name the column. Comparing each cell where the bounds are already tested removes the division and the second string altogether. The helper keeps working on one row, so the loop over rows 4 to 25 and its row message stay in the test.

The check must not become looser. I keep reading each cell through Text, which returns an empty cell as a blank, so a cell that was never drawn still counts as a fault. The bounds of inForm and inNotice stay as they are, so the same cells are examined. The existing test already pins down the intact screen, and it needs no further case because the helper serves only to check that fill and describe a failure.

@@ -35,15 +35,18 @@
 
 const std::string Rule = Repeat("\xC4", 79) + "\r\n";
 
-// The cells of rows 4 to 25 that no box of the form covers, which keep the shaded fill.
-std::string FillOutsideTheForm(const VtScreen& screen, int row) {
-  std::string text;
+// Cells of a row (4 to 25) that no box of the form covers and that do not show the shaded
+// fill, each with its column: none while the fill is whole.
+std::string FillFaults(const VtScreen& screen, int row) {
+  std::string faults;
   for (int column = 1; column <= 80; ++column) {
     bool inForm = column >= 15 && column <= 65 && row >= 5 && row <= 20;
     bool inNotice = column >= 20 && column <= 60 && row >= 21 && row <= 23;
-    if (!inForm && !inNotice) text += screen.Text(row, column, column);
-  }
-  return text;
+    if (inForm || inNotice) continue;
+    const std::string cell = screen.Text(row, column, column);
+    if (cell != "░") faults += "column " + std::to_string(column) + ": '" + cell + "'\n";
+  }
+  return faults;
 }
 
 void ExpectFormLabels(const VtScreen& screen) {
@@ -105,10 +108,7 @@
   EXPECT_EQ(screen.Text(3, 1, 79), "╚" + Repeat("═", 77) + "╝");
   ExpectFormLabels(screen);
   EXPECT_EQ(screen.Text(22, 30, 51), " press escape to exit ");
-  for (int row = 4; row <= 25; ++row) {
-    const std::string fill = FillOutsideTheForm(screen, row);
-    EXPECT_EQ(fill, Repeat("░", static_cast<int>(fill.size() / 3))) << "row " << row;
-  }
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(FillFaults(screen, row), "") << "row " << row;
   ExpectBarOn(screen, 1);
 
   ASSERT_TRUE(app.Press(Down));
